When the sale entry editor refuses a correction, its message often leaves the user searching. A column heading that breaks over two lines in the grid, "Overall Discount", also breaks the sentence that names it. An amount refused as too large while saving names its column but not the line, although a document can have several lines. When debits and credits would differ, for the whole document or for its posted lines, the user must work out the gap by hand. Make these refusals readable and specific; what is accepted or refused must not change.

The refusals concerned are built in two places. `ParseSaleAmount` passes its `column` argument straight to `money::Refusal`. `SaveSaleEdits` builds its own texts from `c.caption.trimmed()` and from the debit and credit sums. The checks behind these texts are sound. The weakness is in the wording, so I want to change only what the user reads and leave every condition as it is.

The first problem comes from using a grid heading as a name inside a sentence. `trimmed()` removes blanks at the edges but leaves inner whitespace alone. A caption of "Overall \nDiscount " therefore becomes "Overall \nDiscount", and the refusal contains a line break in the middle of the column's name. `QString::simplified()` also collapses inner whitespace, so the same caption becomes "Overall Discount". A caption without inner breaks, such as "Price ", gives "Price" either way.

I could take the line break out of the caption itself, but the heading is probably split on purpose to fit a narrow grid column. The heading should stay as it is, and the message should derive a plain name from it. I put that into a small helper, `columnName`, so that both functions follow one rule. The screen calls `ParseSaleAmount` with a caption it has already trimmed, which still carries the inner break, so the cleaning has to happen inside `ParseSaleAmount` as well. No caller needs to change for that.

The second problem is the amount that `SaveSaleEdits` refuses as too large. The edits arrive as a list, and each one has its own `rowid`, yet the text names only the column. With corrections pending on three lines, "Price" does not say which of them to look at. The held `lines` already contain the answer: each row starts with its row id, and the line's description comes right after it. A second helper, `cellName`, finds the row by id and gives "Price of CBC" for a line described as CBC.

There are two fallbacks in `cellName`. If the row id is not among the held lines, or the description is blank, it returns the column name alone, because "Price of " with nothing after it would be worse than today's text. Two lines with the same description still read alike, but the name narrows the search and I see no better label for the user than the text in the grid. A raw row id would mean nothing to them. The description also goes through `simplified()`, so a stray line break in stored text cannot split the sentence again.

The refusal for a column that cannot be changed takes the clean column name but not the line. That refusal is about the column as such, so it applies to every line, and naming one of them would suggest that another might be accepted. The text for a column number out of range stays as it is, since there is no caption to name.

The third problem is the balance refusal. Take debits of 1,500.00 and credits of 1,350.00 on OR0000385. The present text is "Sorry, the debits (1,500.00) of OR0000385 would not equal its credits (1,350.00)." followed by "Nothing was changed." on its own line. The new text keeps both sentences and puts "The credits would be short by 150.00." on a line between them. If the two sums are swapped, the middle line says that the debits would be short by 150.00. The user then knows which side to correct and by how much.

The posted lines have the same refusal with "posted" before each side. I build both texts in one function, `unbalancedText`, which takes that word as an argument, because two long literals that differ in one word drift apart easily. The posted case gains most: when the totals agree and a single Posted mark has been toggled, the gap is usually the amount of the line on the other side that still needs its mark. The gap is computed from the same whole cents that the comparison uses, so it is exact, and it is never 0.00 because the function is called only when the sums differ.

I use the form of `arg` that takes all the texts in one call. It suits `cellName`, where the description is free text: a single call does not treat a "%2" inside a description as a place marker. It also allows "%1" to appear several times in the balance text, once before each side that is named.

Tests should pin the texts and confirm that the decisions stay put. Refusing "abc" for "Overall \nDiscount" should give the text that `money::Refusal` gives for "Overall Discount". A saved price of 100,000,000.00, one cent over the limit of 99,999,999.99, should name both the column and the line. An unbalanced document should name the short side in each direction, and so should unbalanced posted lines. After each refused save the stored amounts should be unchanged.

@@ -82,6 +82,42 @@
         if (c.editable || c.flag)
             out << c.field;
     return out;
+}
+
+// A column's name inside a sentence. A caption is made for the grid's heading and may hold blanks
+// at its edges and a line break ("Overall \nDiscount "); a message names it "Overall Discount".
+QString columnName(const QString& caption)
+{
+    return caption.simplified();
+}
+
+// The amount a refusal is about, by its column and its line as shown: "Price of CBC". The held
+// rows carry the row id first and the line's description next. The column alone when the line
+// is not among them or has no description.
+QString cellName(const SaleColumn& column, const db::AsShown& lines, qint64 rowid)
+{
+    const QString name = columnName(column.caption);
+    for (const QVariantList& r : lines.rows()) {
+        if (r.value(0).toLongLong() != rowid)
+            continue;
+        const QString description = r.value(1).toString().simplified();
+        return description.isEmpty() ? name : QStringLiteral("%1 of %2").arg(name, description);
+    }
+    return name;
+}
+
+// The refusal of a document whose two sides would differ: both sums, then the side that falls
+// short and by how much. which goes before each side: empty for all the lines of the document,
+// "posted " for its posted lines alone.
+QString unbalancedText(const QString& document, const QString& which, money::Cents debit, money::Cents credit)
+{
+    const bool creditsShort = debit > credit;
+    const QString side = creditsShort ? QStringLiteral("credits") : QStringLiteral("debits");
+    const money::Cents gap = creditsShort ? debit - credit : credit - debit;
+    return QStringLiteral("Sorry, the %1debits (%2) of %3 would not equal its %1credits (%4).\n"
+                          "The %1%5 would be short by %6.\n"
+                          "Nothing was changed.")
+        .arg(which, money::Format(debit), document, money::Format(credit), side, money::Format(gap));
 }
 
 }  // namespace
@@ -229,7 +265,8 @@
 {
     const money::Typed t = money::Read(typed);
     if (!t.ok())
-        return Fail(money::Refusal(column, t.problem));
+        // The screen passes the grid's caption, which may still hold a line break.
+        return Fail(money::Refusal(columnName(column), t.problem));
     return money::ToDouble(*t.value);
 }
 
@@ -255,10 +292,11 @@
                 return Fail(QStringLiteral("There is no such column."));
             const SaleColumn& c = cols[size_t(e.column)];
             if (!c.editable && !c.flag)
-                return Fail(QStringLiteral("%1 cannot be changed here.").arg(c.caption.trimmed()));
-            // Amounts must be within money's cap; flags skip this check.
+                return Fail(QStringLiteral("%1 cannot be changed here.").arg(columnName(c.caption)));
+            // Amounts must be within money's cap; flags skip this check. The refusal names the
+            // line as well, since the edits may be of several lines.
             if (!c.flag && !money::WithinCap(money::FromDouble(e.value.toDouble())))
-                return Fail(money::Refusal(c.caption.trimmed(), money::Typed::TooLarge));
+                return Fail(money::Refusal(cellName(c, lines, e.rowid), money::Typed::TooLarge));
             // A flag is stored as 1 or 0, and an amount as rounded by money::Round2.
             const QVariant v = c.flag ? QVariant(e.value.toBool() ? 1 : 0) : QVariant(money::Round2(e.value.toDouble()));
             QVariantList params{v, e.rowid};
@@ -290,14 +328,12 @@
             const qint64 debit = sums ? sums->at(0).toLongLong() : 0;
             const qint64 credit = sums ? sums->at(1).toLongLong() : 0;
             if (debit != credit)
-                return Fail(QStringLiteral("Sorry, the debits (%1) of %2 would not equal its credits (%3).\nNothing was changed.")
-                                .arg(money::Format(debit), document, money::Format(credit)));
+                return Fail(unbalancedText(document, QString(), debit, credit));
             const qint64 postedDebit = sums ? sums->at(2).toLongLong() : 0;
             // coalesce treats a NULL posted as not posted.
             const qint64 postedCredit = sums ? sums->at(3).toLongLong() : 0;
             if (postedDebit != postedCredit)
-                return Fail(QStringLiteral("Sorry, the posted debits (%1) of %2 would not equal its posted credits (%3).\nNothing was changed.")
-                                .arg(money::Format(postedDebit), document, money::Format(postedCredit)));
+                return Fail(unbalancedText(document, QStringLiteral("posted "), postedDebit, postedCredit));
         }
         // The write commits only after every edit and both balance checks have passed.
         tx.commit();
